The backup benchmark scales its database with BACKUP_RIG_MB, but the directory that the same backup exports and sorts keeps only the few entries the rig starts with. The export time it reports therefore says next to nothing about a real installation, and the slowest step can be misjudged. Let the benchmark also load the directory before measuring, with BACKUP_RIG_ENTRIES extra entries, 2000 when it is unset. Report how many entries the directory holds and how many megabytes the export step stored. Repetitions must start from the same contents, and the added entries should be removed afterwards.

The header comment says the benchmark covers a full backup, including the directory export and sort, and that its counters show the slowest step. Only one of the two data sources has a size, though. BACKUP_RIG_MB decides how many rows the table gets, and nothing comparable exists for the directory. The export_s counter is therefore taken over whatever the rig starts with.

I know from the rig that this is very little: the base dc=tidepool,dc=com, ou=people with uid=alice, and ou=groups. With four or so entries, export_s is almost entirely the fixed cost of starting commands in the container. A sort that grows badly with the number of entries looks free here. With 200 MB in the database, pg_dump_s and copy_out_s will probably always look like the steps to work on, whatever the export does at scale.

The directory needs its own load, set the same way as the database load. I read BACKUP_RIG_ENTRIES with a default of 2000, and since BACKUP_RIG_MB is read by the same getenv and atol pair, both go through one small helper, envLong. BACKUP_RIG_MB keeps its meaning: unset gives 200, and set gives what atol returns. A default of 0 would preserve the present numbers, but then an ordinary run would still report a meaningless export_s, which is the very problem. I keep 2000 moderate because I have not checked how large the rig lets its directory database grow.

For the entries themselves I use the rig's own ldapadd, which binds as the administrator and takes LDIF on standard input. Each entry is a person named bench1, bench2 and so on below ou=people. I choose person rather than a richer class because it belongs to the same core schema as organizationalUnit, which the existing ou entries most likely use. A class from an optional schema would be one more thing that could be absent from the container.

I do not send the whole load in one call. ldapadd prints something for every entry, and whether the rig's run helper drains output while it is still feeding input remains to be checked. If it does not, a large load could fill the output pipe and stall both sides. Batches of 250 keep the input and output of each call small, and they also keep the text of a failure to one batch. The price is a few more execs before measuring starts.

Repetitions in one process share the rig, so a second run would meet entries that already exist and fail. The table avoids this by being dropped before it is created, and I follow the same pattern. The bench entries are deleted first, then added, and deleted again at the end next to the final drop of bench_rows. ldapadd honours a changetype line in its input, so deletion needs no other tool. Calling the rig's recreate for the directory container would also clean up, but whether the server already answers when that call returns would have to be checked first.

The first deletion normally finds nothing and ends with a non-zero status. That is expected, so its result is ignored, just as the final drop of the table ignores its result. The helper also carries on through all batches when deleting, because a half-filled directory from a failed run may have entries in some batches and none in others. When adding, it stops at the first failing batch and returns that result, and the benchmark is skipped with its output, as it is for a failed table fill.

I want the result to state what was really measured, not what was requested. The db_mb counter already works that way, because it comes from pg_total_relation_size. For the directory I run one ldapsearch over the whole base before the iterations, asking for the attribute list 1.1 so that only names come back, and count the lines that begin with dn:. A name that is folded over two lines still counts once, because a continuation line begins with a space. If the search fails, for instance on a size limit, the benchmark is skipped with that text instead of reporting a number that looks fine.

The second new counter is export_mb, the total size of the regular files in work/backup/fortress, where the export step stores its output. It is the counterpart of dump_mb. It measures what the step stored, so if both the unsorted and the sorted file stay there, both count. I read the folder with an error_code on opening, so a missing folder gives 0 and does not throw from there.

As an example, take BACKUP_RIG_ENTRIES=600. At present the variable has no effect, and the backup exports only the rig's initial handful of entries. With the new behaviour three batches go out, of 250, 250 and 100 entries, and dir_entries reports 600 more than the rig holds by itself, so 604 if the initial tree has four entries. With BACKUP_RIG_ENTRIES=0 the batch loop does not run, the helper returns its initial status 0, and the export works on the initial tree as it does today. A negative number behaves the same way, and so does text that atol reads as 0.

People who compare against earlier numbers will notice a difference. By default export_s rises because there is now something to export, pack_s may rise slightly with the larger stored files, and preparation takes longer because of the extra ldapadd calls. The load, the search and the final deletion sit outside the iterations, so none of them enters a step's time. The names and meaning of the existing counters stay, so scripts that read them keep working.

A check of this should pin down three things. dir_entries should grow by exactly the requested number, including at 250 and 251, where the batch boundary lies. Two repetitions in one process should report the same dir_entries. Finally, a search below ou=people after the benchmark should find no bench entries.

@@ -1,13 +1,17 @@
 // A full backup (database dump, copy out, directory export and sort, packing) on the
-// end-to-end rig with a database of about BACKUP_RIG_MB megabytes (default 200).
+// end-to-end rig with a database of about BACKUP_RIG_MB megabytes (default 200) and a
+// directory of BACKUP_RIG_ENTRIES entries (default 2000) besides the rig's own.
 // Counters give each step's wall time so the slowest one shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "backup/backup.h"
 #include "support/rig.h"
@@ -15,6 +19,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries handed to one ldapadd. It prints something for each of them, so batches keep
+// both the input and the output of a call small.
+constexpr long kLdifBatch = 250;
+
+// The number in an environment variable, or fallback when it is not set.
+long envLong(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : fallback;
+}
+
+// Adds the entries bench1..bench<count> below ou=people, or deletes them. Adding stops at
+// the first batch that fails; deleting goes through all of them, as some may be missing.
+rig::CmdResult changeBenchEntries(const rig::Rig& r, long count, bool remove) {
+    rig::CmdResult res{0, {}};
+    for (long first = 1; first <= count; first += kLdifBatch) {
+        long last = std::min(count, first + kLdifBatch - 1);
+        std::string ldif;
+        for (long i = first; i <= last; ++i) {
+            std::string cn = "bench" + std::to_string(i);
+            ldif += "dn: cn=" + cn + ",ou=people," + rig::Rig::kBaseSuffix + "\n";
+            if (remove)
+                ldif += "changetype: delete\n\n";
+            else
+                ldif += "objectClass: person\ncn: " + cn + "\nsn: " + cn + "\ndescription: backup benchmark\n\n";
+        }
+        res = r.ldapadd(ldif);
+        if (!res.ok() && !remove) break;
+    }
+    return res;
+}
+
+// The number of entries in LDIF text. Continuation lines begin with a space.
+long countEntries(const std::string& ldif) {
+    std::istringstream in(ldif);
+    long n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("dn:")) ++n;
+    return n;
+}
+
+// Megabytes in the regular files of a folder; 0 when it can't be opened.
+double folderMb(const std::string& folder) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file()) bytes += e.file_size();
+    return double(bytes) / 1048576.0;
+}
 
 void BM_FullBackupOnRig(benchmark::State& state) {
     // The rig is shared by the process; Get returns null when it couldn't be brought up, and
@@ -24,8 +77,8 @@
         state.SkipWithError(rig::Rig::lastError().c_str());
         return;
     }
-    const char* mbEnv = std::getenv("BACKUP_RIG_MB");
-    long mb = mbEnv ? std::atol(mbEnv) : 200;
+    long mb = envLong("BACKUP_RIG_MB", 200);
+    long entries = envLong("BACKUP_RIG_ENTRIES", 2000);
     // About 100 bytes per row on disk.
     long rows = mb * 1024 * 1024 / 100;
     // The table is dropped first so a rerun starts from the same contents.
@@ -40,6 +93,20 @@
     }
     // Integer division leaves whole MiB as text, which is parsed with atof when recorded.
     auto size = r->psql("select pg_total_relation_size('bench_rows') / 1048576");
+    // Like the table, the entries are deleted first; usually there are none, so that result
+    // is ignored.
+    changeBenchEntries(*r, entries, true);
+    auto added = changeBenchEntries(*r, entries, false);
+    if (!added.ok()) {
+        state.SkipWithError(added.output.c_str());
+        return;
+    }
+    // "1.1" asks for no attributes: only the names come back, to be counted.
+    auto listed = r->ldapsearch(rig::Rig::kBaseSuffix, "(objectClass=*)", {"1.1"});
+    if (!listed.ok()) {
+        state.SkipWithError(listed.output.c_str());
+        return;
+    }
     char tmpl[] = "/tmp/bkrigbench-XXXXXX";
     // mkdtemp fills in the XXXXXX of tmpl in place and returns a pointer into it, so the path is
     // copied into dir at once.
@@ -65,6 +132,7 @@
         auto s = backup::TarBackUpDirToPath(dir + "/out", ctx);
         if (!s) state.SkipWithError(s.error().msg.c_str());
         state.counters["db_mb"] = std::atof(size.output.c_str());
+        state.counters["dir_entries"] = double(countEntries(listed.output));
         state.counters["pg_dump_s"] = t.pgDump;
         state.counters["copy_out_s"] = t.copyOut;
         state.counters["export_s"] = t.exportDir;
@@ -78,6 +146,8 @@
             dumpName = e.path().filename().string();
         }
         state.counters["dump_mb"] = double(dumpBytes) / 1048576.0;
+        // Everything the export step stored.
+        state.counters["export_mb"] = folderMb(dir + "/work/backup/fortress");
         // The same copy out by the docker CLI, for comparison.
         auto t0 = std::chrono::steady_clock::now();
         // docker cp writes the same dump file to stdout, which is thrown away, so only the
@@ -91,6 +161,7 @@
     fs::current_path(old);
     fs::remove_all(dir);
     r->psql("drop table if exists bench_rows");
+    changeBenchEntries(*r, entries, true);
 }
 BENCHMARK(BM_FullBackupOnRig)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
